The TAP linker is only tested end to end with a list of one version 0 tape, so the actual joining is unchecked. A linker that swapped two tapes, lost a pause, or wrote the wrong data length into the header would still pass. We want the linker run with the real tape tool on a version 0 tape, a pause and a version 1 tape. The test should confirm what the list shows afterwards and that the joined data holds all three parts in order. Both linker tests should also check the header's data length.

The linker exists to put several TAP files and pauses, in the user's order, into one version 1 TAP. The test linkerConvertsAVersionZeroTap answers the add dialog with `{old}`, a single path, and then joins. That covers the conversion by the real tape64, but a join of one entry has no order to get wrong and no boundary between entries. What it asserts is the text of the first list item, the version byte at offset 12 and the program found on the result.

The length field is a second gap. A TAP header is 20 bytes long and carries the data length as a 32-bit number, low byte first, at offset 16. The linker has to compute this number itself, because it is the sum over all entries and not something it can copy from an input. The present check reads `readFile(out).at(12)` and nothing else from the header. Reading programs back probably does not expose a wrong length either, because TapeReader.h lists a header length that disagreed among its notes rather than its failures.

The case worth adding is the smallest list that exercises everything at once: a version 0 tape, a pause and a version 1 tape. The first entry has to go through tape64, the last has to be left alone, and the pause has to land between them. One test for mixed versions and another for pauses would need nearly the same setup twice. A single list shows both, and each check still points at its own part, so I prefer the combined test.

I can build both tapes from the reference file c64-sigrok-tap_print_h.tap. The version 0 copy comes from versionZero, and the version 1 tape is the file's bytes written unchanged under another name in the temporary folder. Using copies keeps the data folder out of the linker's list. It also gives the two entries different paths, so the list texts show which is which.

The pause needs some care over where it goes. LinkList.h says that entries added without a selection go to the end and that the first entry of the list becomes the selection, while later insertions go directly after the selected entry. After both tapes are added in one dialog answer, the first is therefore selected, and triggering kPause2s puts the pause at row 1. The test expects three rows, with the converted path in row 0 and the untouched version 1 path in row 2. I leave the text of row 1 alone, because a pause is shown in the window's language and this test is about the file.

For the content I compare bytes rather than count decoded programs. TapJoin.h promises each file's bytes from offset 20 on, so the joined data must start with the converted file's data and end with the version 1 file's data. Two copies of the same program would decode to the same name and bytes, so a program list could not tell one from the other. It would also say nothing about the pause. Comparing bytes relies on the converted file still being there after the join, which is probably so, since the list names it. The test checks that its data is not empty, because an empty prefix would match anything.

What remains between the two tapes is the pause. In version 1 a long pause is a zero followed by three bytes, which is also how versionZero treats it. So the remainder must be non-empty, a multiple of four bytes long, and zero at the start of each group. Two seconds on the PAL clock of 985248 cycles per second is 1970496 cycles, which fits in three bytes, so this is probably one group of four bytes. I do not pin the exact count or the cycle value, because the linker's interface does not state how it splits a pause.

As an example for the length, suppose the converted tape has 10000 data bytes, the version 1 tape has 10000 and the pause has 4. The joined file is then 20024 bytes long and its header must announce 20004. If the linker wrote only the first entry's length, 10000, the present assertions would not notice, because none reads offset 16. With announcedLength compared against the size minus 20, that comparison fails with both numbers in its message. In the existing one-tape test the same check ties the field to that single tape.

Both tests add tapes and join in the same way, so those steps belong in two small helpers next to analyse. addTapes queues the open answer and clicks the add button. joinInto queues the save answer, clicks join, verifies that every question was expected and answered, and returns the written bytes. The question check thus stays in force for the existing test and applies to the new one too.

One detail concerns failures. If a join writes nothing, readFile returns an empty array, and reading offset 12 or 16 of it would go out of bounds. Both tests therefore require more than 20 bytes before looking into the header, so a failed join ends in an ordinary test failure. The only new include is QtEndian, for qFromLittleEndian, and it belongs to the Qt Core library that the file already uses.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace vornix;
@@ -58,6 +59,11 @@
     return out;
 }
 
+// The data length a TAP's header announces: 32 bits at offset 16, low byte first.
+qsizetype announcedLength(const QByteArray& tap) {
+    return qFromLittleEndian<quint32>(tap.constData() + 16);
+}
+
 // The programs a tape holds: name and PRG bytes.
 QList<QPair<QString, QByteArray>> programsOn(const QString& path) {
     QList<QPair<QString, QByteArray>> out;
@@ -95,6 +101,19 @@
                                       : tc::kOutputNone)
             ->setChecked(true);
         clickStart();
+    }
+
+    // Adds the tapes to the linker's list with one answer of the open dialog, in that order.
+    static void addTapes(ToolWindowFixture<TapLinkerWindow>& linker, const QStringList& tapes) {
+        linker.dialogs.answerOpen(tapes);
+        QTest::mouseClick(linker.get<QToolButton>(tl::kAddButton), Qt::LeftButton);
+    }
+    // Joins the linker's list into out and gives the bytes written.
+    static QByteArray joinInto(ToolWindowFixture<TapLinkerWindow>& linker, const QString& out) {
+        linker.dialogs.answerSave(out);
+        QTest::mouseClick(linker.get<QToolButton>(tl::kJoinButton), Qt::LeftButton);
+        linker.verifyQuestionsDone();
+        return readFile(out);
     }
 
   private slots:
@@ -176,6 +195,41 @@
         QVERIFY(!fx_->log().filter(QStringLiteral("repaired")).isEmpty());
     }
 
+    void linkerJoinsMixedVersionsAroundAPause() {
+        ToolWindowFixture<TapLinkerWindow> linker;
+        installTape64(linker);
+        linker.window->show();
+        QTemporaryDir files;
+        const QByteArray v1 = readFile(kData + QStringLiteral("c64-sigrok-tap_print_h.tap"));
+        const QString old = files.filePath(QStringLiteral("OLD.TAP"));
+        const QString current = files.filePath(QStringLiteral("CURRENT.TAP"));
+        writeFile(old, versionZero(v1));
+        writeFile(current, v1);
+        addTapes(linker, {old, current});
+        // Adding leaves the first tape selected, so the pause goes between the two.
+        linker.trigger(tl::kPause2s);
+        const QByteArray joined = joinInto(linker, files.filePath(QStringLiteral("joined.tap")));
+        // Only the version 0 tape is replaced by the tool's output.
+        auto* list = linker.get<QListWidget>(tl::kList);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), old + QStringLiteral("1.tap"));
+        QCOMPARE(list->item(2)->text(), current);
+        QVERIFY(joined.size() > 20);
+        const QByteArray data = joined.mid(20);
+        QCOMPARE(announcedLength(joined), data.size());
+        const QByteArray first = readFile(old + QStringLiteral("1.tap")).mid(20);
+        const QByteArray last = v1.mid(20);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(data.size() > first.size() + last.size());
+        QVERIFY(data.startsWith(first));
+        QVERIFY(data.endsWith(last));
+        // Between the tapes stands the pause alone: groups of a zero and three bytes.
+        const QByteArray pause = data.mid(first.size(), data.size() - first.size() - last.size());
+        QCOMPARE(pause.size() % 4, 0);
+        for (qsizetype i = 0; i < pause.size(); i += 4)
+            QCOMPARE(pause.at(i), char(0));
+    }
+
     void linkerConvertsAVersionZeroTap() {
         // A fixture of its own, apart from fx_, which stays null for cleanup.
         ToolWindowFixture<TapLinkerWindow> linker;
@@ -185,17 +239,17 @@
         const QString old = files.filePath(QStringLiteral("PRINT.TAP"));
         // The version 0 input is derived from a version 1 reference tape.
         writeFile(old, versionZero(readFile(kData + QStringLiteral("c64-sigrok-tap_print_h.tap"))));
-        linker.dialogs.answerOpen({old});
-        QTest::mouseClick(linker.get<QToolButton>(tl::kAddButton), Qt::LeftButton);
+        addTapes(linker, {old});
         const QString out = files.filePath(QStringLiteral("joined.tap"));
-        linker.dialogs.answerSave(out);
-        QTest::mouseClick(linker.get<QToolButton>(tl::kJoinButton), Qt::LeftButton);
-        linker.verifyQuestionsDone();
+        const QByteArray joined = joinInto(linker, out);
         auto* list = linker.get<QListWidget>(tl::kList);
         // The entry is replaced by the tool's output, PRINT.TAP1.tap.
         QCOMPARE(list->item(0)->text(), old + QStringLiteral("1.tap"));
-        // The joined file is version 1 and holds one 13-byte program named H.
-        QCOMPARE(readFile(out).at(12), char(1));
+        // The joined file is version 1, announces the data length it has, and holds one
+        // 13-byte program named H.
+        QVERIFY(joined.size() > 20);
+        QCOMPARE(joined.at(12), char(1));
+        QCOMPARE(announcedLength(joined), joined.size() - 20);
         const auto programs = programsOn(out);
         QCOMPARE(programs.size(), 1);
         QCOMPARE(programs[0].first, QStringLiteral("H"));
